When two loaded packages register the same component class, or one package registers it twice, the palette offers that class several times, possibly on different pages. Component editors already follow a clear rule, where the latest registration for a class wins, but the palette has no such rule. Please make the palette offer a class once, on the page and at the position of its latest registration. When the package that made that registration is unloaded, the class should return to the page where a package that is still loaded had put it. Which editor serves a component must not change.

`PaletteEntries` currently loops over `Registry().Palette` and pushes every `r.Entry` into the result, and `RegisterComponents` pushes one record for each class it receives. Neither checks whether the class is already there. A class registered twice is therefore offered twice, and if the two calls name different pages, it sits on both. The design host iterates over these entries, so a duplicate passes straight on to whatever it does with the palette.

`FindComponentEditor` treats the same situation differently. It searches `editors` from the back, and its comment gives the reason: a later package may replace an editor. The two tables are filled through sibling registration calls and carry the same package tag, yet only one of them has a rule for repeated classes. I want the palette to follow the rule that the editors already have, instead of inventing a second one.

The obvious shortcut is to overwrite the old palette record inside `RegisterComponents` whenever the class matches. That breaks unloading. `UnregisterPackage` removes records by their `Package` tag, so if package B overwrites the record of package A and is then unloaded, the class disappears from the palette although A is still loaded. The older record has to stay in the table, and the choice between records has to be made when the palette is read. Refusing the later registration would also give one entry, but it would contradict the editor rule.

So I put the choice into one helper, `LatestFor`, which searches a table from the back for a class and returns the record, or null when there is none. `FindComponentEditor` calls it for each class in the `Parent` chain, and `PaletteEntries` keeps a record only when `LatestFor` returns that very record. The two record types hold their class in different places, `Class` in one and `Entry.Class` in the other, so a small overloaded `ClassOf` lets the helper be a template over both.

Take package A registering `TGauge` and `TLamp` on page "Samples", and package B then registering `TGauge` on "Instruments". Today `PaletteEntries` returns three entries: `TGauge` on "Samples", `TLamp` on "Samples" and `TGauge` on "Instruments". With the new rule it returns two: `TLamp` on "Samples", then `TGauge` on "Instruments". After `UnregisterPackage` for B, the table holds only A's two records, so the result is `TGauge` and `TLamp` on "Samples", in their first order.

There is one case where keeping the older record is pointless, namely when the same package registers the class again. Both records carry the same tag and are erased together, so the older one can never count again. A second helper, `Append`, drops such a record before it pushes the new one. If A registers `TGauge` on "Samples" and later on "Instruments", the table now holds one record for it instead of two. Both registration functions use `Append`, so the two tables follow the same policy.

The position of an entry needs a decision too. I keep the entry where its latest registration stands, so a class that is registered again moves behind the classes registered in between, even when the page is the same. This fits the promise in the header that the entries come in the order registered, and it needs no extra bookkeeping. A class that is registered only once keeps its place relative to the other such classes.

Registrations made outside a package carry a null tag. For `Append` they form one group, exactly as they do for `UnregisterPackage`, where passing null removes them all. Registering a class twice outside a package therefore leaves one record, while a package that registers the same class afterwards hides that record without deleting it. A `Last` of -1 still registers nothing, because the loop condition stays as it is, and a class that appears twice in one `ComponentClasses` array ends up as one entry.

Classes are compared by the address of their class description, as the editor search does today. If two packages each had their own copy of a description with the same class name, they would count as different classes and both would remain on the palette. I think that is right, because each description has its own way to make an instance, and matching by name would also go beyond what the editors do.

Editor results do not change. The search still starts at the component's own class, goes up through `Parent`, and returns the `Editor` of the last matching record. Dropping an older record of the same package cannot affect that, because the newer record for that class already took precedence. As for cost, `PaletteEntries` now searches the table once per record, which is quadratic in the number of registrations. A palette is probably small enough for this not to matter, and a separate index would have to be maintained on every unload.

A test should register one class from two package tags on different pages and expect a single entry with the later page, then unregister the later tag and expect the earlier page again. Unregistering the earlier tag first should leave the later entry in place. A third case should register a class twice under one tag, expect one entry, and expect an empty palette after that tag is unregistered. It is also worth checking that an editor replaced by a later package comes back when that package goes, since the editor search now runs through the shared helper.

@@ -3,6 +3,10 @@
  * table, each tagged with the package that was registering at the time. Vcl::RegisterComponents
  * and RegisterComponentEditor append to it. PaletteEntries and FindComponentEditor read it, and
  * UnregisterPackage drops everything tagged with a given package.
+ *
+ * On the palette as for the editors, the latest registration for a class is the one that counts.
+ * An earlier one made by another package stays in the table behind it, and counts again once the
+ * later package is unregistered.
  */
 #include "platform/designer/DesignRegistry.h"
 
@@ -27,6 +31,35 @@
     const void* Package;
 };
 
+// The component class a registration is for, whichever table it stands in.
+TComponentClass ClassOf(const TEditorEntry& e)
+{
+    return e.Class;
+}
+
+TComponentClass ClassOf(const TPaletteRecord& r)
+{
+    return r.Entry.Class;
+}
+
+// The registration that counts for exactly this class: the latest, as a later package may replace
+// what an earlier one registered. Null when the class has none.
+template <class Record>
+const Record* LatestFor(const std::vector<Record>& records, TComponentClass componentClass)
+{
+    const auto found = std::find_if(records.rbegin(), records.rend(), [&](const Record& r) { return ClassOf(r) == componentClass; });
+    return found != records.rend() ? &*found : nullptr;
+}
+
+// Adds a registration at the end. An earlier one for the same class by the same package is
+// dropped: both would be unregistered together, so it could never count again.
+template <class Record>
+void Append(std::vector<Record>& records, Record record)
+{
+    std::erase_if(records, [&](const Record& r) { return r.Package == record.Package && ClassOf(r) == ClassOf(record); });
+    records.push_back(std::move(record));
+}
+
 // The designer's tables: filled and read on the designer's own thread.
 struct TRegistry {
     std::vector<TPaletteRecord> Palette;
@@ -45,8 +78,12 @@
 std::vector<TPaletteEntry> PaletteEntries()
 {
     std::vector<TPaletteEntry> entries;
-    // Copies the entries and drops the package tags.
-    for (const auto& r : Registry().Palette) entries.push_back(r.Entry);
+    const auto& palette = Registry().Palette;
+    // Copies the entries and drops the package tags. A class registered more than once is offered
+    // only where its latest registration put it.
+    for (const auto& r : palette) {
+        if (LatestFor(palette, r.Entry.Class) == &r) entries.push_back(r.Entry);
+    }
     return entries;
 }
 
@@ -56,9 +93,7 @@
     // Walks from the component's own class up through Parent, so the nearest class with an editor
     // wins: a derived class with none of its own gets its parent's editor.
     for (const Vcl::TClassInfo* c = &component.PublishedInfo(); c != nullptr; c = c->Parent) {
-        // The latest registration for a class wins, as a later package may replace an editor.
-        const auto found = std::find_if(editors.rbegin(), editors.rend(), [&](const TEditorEntry& e) { return e.Class == c; });
-        if (found != editors.rend()) return found->Editor;
+        if (const TEditorEntry* entry = LatestFor(editors, c)) return entry->Editor;
     }
     return nullptr;
 }
@@ -78,6 +113,7 @@
 void UnregisterPackage(const void* package)
 {
     // Matches by pointer identity; passing null removes every registration made outside a package.
+    // What other packages registered for the same classes stays, and counts again from here on.
     std::erase_if(Registry().Palette, [&](const TPaletteRecord& r) { return r.Package == package; });
     std::erase_if(Registry().Editors, [&](const TEditorEntry& e) { return e.Package == package; });
 }
@@ -88,13 +124,16 @@
 
 void RegisterComponents(const UnicodeString& Page, const TComponentClass* ComponentClasses, int Last)
 {
-    // Last is inclusive: Last 2 registers three classes, Last -1 registers none.
-    for (int i = 0; i <= Last; ++i) Designer::Registry().Palette.push_back({{Page, ComponentClasses[i]}, Designer::Registry().Registering});
+    auto& registry = Designer::Registry();
+    // Last is inclusive: Last 2 registers three classes, Last -1 registers none. A class that is
+    // on the palette already moves to Page.
+    for (int i = 0; i <= Last; ++i) Designer::Append(registry.Palette, {{Page, ComponentClasses[i]}, registry.Registering});
 }
 
 void RegisterComponentEditor(TComponentClass ComponentClass, TComponentEditorClass ComponentEditor)
 {
-    Designer::Registry().Editors.push_back({ComponentClass, ComponentEditor, Designer::Registry().Registering});
+    auto& registry = Designer::Registry();
+    Designer::Append(registry.Editors, {ComponentClass, ComponentEditor, registry.Registering});
 }
 
 }  // namespace Vcl
